The expected refusal messages in the database supplier's option tests are typed out again in every table that needs them. The library path sentence stands in full seven times and the one for an unaccepted key ten times. The quote text sentence even carries a comment saying that its two copies must change together. Rewording one message means hunting through four tables, and the long sentences bury what each case is about. Word each refusal of a connection string or quote pair that several tables share in one place. Every case must keep its input and its exact expected text.

The tables in this test pair an input text with the message the check has to answer. The messages are complete sentences, and the same few sentences come back in several tables: the connection cases, the options cases, the cases for options that reach a supplier and the cases for stored options. Each copy is a separate literal, so nothing ties them together except the care of whoever touches them next.

Counting the copies shows where the weight is. The sentence about a library path stands in full seven times: four times in cConnectionCases and once in each of the other three tables. The sentence for a key that is not accepted stands ten times, with seven different keys. The missing DRIVER or DSN sentence stands three times. The undefined data source, the unavailable provider and the quote refusal stand twice each.

The quote refusal is the plainest sign that this is a weakness. cQuoteRefusal is already a named constant, yet the comment above it says that the check of stored options spells the sentence out again and that both have to change together. A comment like that describes duplication instead of removing it. The constant is in scope where the second copy stands, so that table can simply use it.

The cost today is mostly in maintenance and reading. If the wording about unixODBC changes, seven literals need the same correction, and a missed one shows up as a failing case that says nothing new about the program. In cConnectionCases most refusals also need a second line for the message, so a reader has to look past a long sentence to see which key or which hiding place the case is about.

The sentences come in two shapes. Four of them quote a value: the driver, the data source, the key or the provider. For these I want small functions that take the quoted value and return the sentence: LibraryPathRefusal, UndefinedSourceRefusal, KeyRefusal and ProviderRefusal. The other two have no varying part, so constants are enough: cNoDriverRefusal beside cQuoteRefusal. All six go in front of TConnectionCase, because cConnectionCases is the first table that needs any of them.

The functions must produce exactly the text the literals hold now. Take the saved file case: its expected message today is The connection string key "SAVEFILE" is not accepted. KeyRefusal("SAVEFILE") joins the opening up to the first quotation mark, the key and the rest, and gives the same characters, including the final full stop. The provider sentence has no full stop at its end today, so ProviderRefusal must not add one.

The placeholders need a closer look. In the connection table the library path is not known when the table is written, so the expected message holds {lib}, and the comment on TConnectionCase says that such placeholders are replaced per database. LibraryPathRefusal("{lib}") returns the sentence with {lib} between the quotation marks, which is the same string the literal gives now. With a driver library at /lib/x.so, both forms then become a message that quotes "/lib/x.so". The replacement therefore needs no change, and I note in the comment that a placeholder is a valid argument.

Letter case matters in the key sentence. The trace file case writes its key as tracefile and expects that spelling back, while the plug-in case expects PLUGIN_DIR. KeyRefusal must pass its argument through untouched, because folding the case would change the expected text of both the tracefile and the LoadExt cases. I say so in a comment, since someone could otherwise be tempted to normalize the key there.

The types of the tables have to follow. Message is a const char* in TConnectionCase, in TOptionsCase and in the unnamed struct of the supplier cases. A function that returns std::string cannot fill such a member, and keeping a pointer from a temporary's c_str() would leave it dangling. So Message becomes std::string in these three structs. The stored options table already has a std::string there. The input texts keep their types, and the rows that give a plain literal or an empty message still convert without any change.

I considered macros, because adjacent literals would let the tables keep const char*. The value in the middle would then have to be a literal as well, and the stored options case quotes Library, which is a variable. A function covers both that case and the fixed paths such as /tmp/x.so, and it fits the code around it better than a macro does.

Another possibility is to ask the checks themselves for the expected message. That would make the tables circular: a wrong sentence from the program would be compared with the same wrong sentence and pass. The wording must stay written down in the test, independent of the code under test. Having it once instead of seven times takes nothing from that, because each case still compares the program's answer with a text the test owns.

One row stays as it is on purpose. The case with the driver path in braces expects only the fragment "is a library path", and the comment on Message names that fragment as an example of what is enough. Giving it the full sentence would be a stricter demand about how a braced value is quoted, which is a different question from where the wording lives. For the same reason I word the new comment as "in full only here", which stays true beside that fragment.

cQuoteRefusal moves up to the other refusals and keeps its name and text, so the options cases that already use it need no change. Its old comment has to go, because there is no second copy left for it to warn about. In the stored options table, the row with LeftQuote=' and RightQuote=' takes the constant in place of a sentence split over two literals. Joined, those two literals read the same as the constant, down to the back quote and the brackets.

No new case is needed, since the existing tables pin all of this down. If I mistype a word in LibraryPathRefusal, cases in all four tables should fail, because the messages come from the program and not from the function. What I check by hand is that every row keeps its name, its input and its expected result, and that no row ends up with another row's key. The two LoadExt rows and the three FILEDSN rows are the easiest to mix up.

@@ -130,13 +130,39 @@
     return *Instance;
 }
 
+// The refusals that more than one table of cases expects, each worded in full only here. An
+// argument is the value the message quotes. It may be a placeholder such as "{lib}", which is
+// then replaced per database like any other in an expected message.
+std::string LibraryPathRefusal(const std::string& Driver) {
+    return "The ODBC driver \"" + Driver +
+           "\" is a library path; name a driver installed with unixODBC (odbcinst.ini) instead.";
+}
+
+std::string UndefinedSourceRefusal(const std::string& DataSource) {
+    return "The ODBC data source \"" + DataSource + "\" is not defined.";
+}
+
+// The message quotes the key as the connection string writes it, so the letter case of Key counts.
+std::string KeyRefusal(const std::string& Key) {
+    return "The connection string key \"" + Key + "\" is not accepted.";
+}
+
+// Without a full stop at the end, unlike the others.
+std::string ProviderRefusal(const std::string& Provider) {
+    return "The provider \"" + Provider + "\" is not available; give an ODBC connection string";
+}
+
+const char* const cNoDriverRefusal = "The connection string key \"DRIVER\" or \"DSN\" is missing.";
+const char* const cQuoteRefusal = "The quote texts of the options are not accepted: LeftQuote and RightQuote must be "
+                                  "both empty, both \", both ` or [ and ]";
+
 // One connection string and its answer. "{drv}", "{lib}", "{args}", "{dsn}" and "{dir}" are
 // replaced per database; an empty Message means the check passes.
 struct TConnectionCase {
     const char* Name;
     const char* Text;
     // Looked for as a part of the answer, so a fragment such as "is a library path" is enough.
-    const char* Message;
+    std::string Message;
 };
 
 // Doubled braces are a placeholder inside ODBC's own braces: "DRIVER={{drv}}" becomes
@@ -150,40 +176,30 @@
     {"registered driver in braces", "DRIVER={{drv}};{args}", ""},
     {"registered driver in other case", "driver={DRV};{args}", ""},
     {"unknown driver", "DRIVER=NoSuchDriver;{args}", "The ODBC driver \"NoSuchDriver\" is not installed."},
-    {"driver path", "DRIVER={lib};{args}",
-     "The ODBC driver \"{lib}\" is a library path; name a driver installed with unixODBC (odbcinst.ini) instead."},
+    {"driver path", "DRIVER={lib};{args}", LibraryPathRefusal("{lib}")},
     {"driver path in braces", "DRIVER={{lib}};{args}", "is a library path"},
     {"defined data source", "DSN={dsn}", ""},
-    {"undefined data source", "DSN=NoSuchSource;{args}", "The ODBC data source \"NoSuchSource\" is not defined."},
-    {"neither driver nor data source", "{args}", "The connection string key \"DRIVER\" or \"DSN\" is missing."},
-    {"empty", "", "The connection string key \"DRIVER\" or \"DSN\" is missing."},
-    {"file data source", "FILEDSN={dir}/x.dsn;{args}", "The connection string key \"FILEDSN\" is not accepted."},
-    {"saved file", "DRIVER={drv};{args};SAVEFILE={dir}/saved.dsn",
-     "The connection string key \"SAVEFILE\" is not accepted."},
-    {"SQLite extension", "DRIVER={drv};{args};LoadExt={dir}/ext.so",
-     "The connection string key \"LoadExt\" is not accepted."},
-    {"SQLite trace file", "DRIVER={drv};{args};tracefile={dir}/trace.txt",
-     "The connection string key \"tracefile\" is not accepted."},
-    {"MariaDB plug-in folder", "DRIVER={drv};{args};PLUGIN_DIR={dir}",
-     "The connection string key \"PLUGIN_DIR\" is not accepted."},
-    {"MariaDB option files", "DRIVER={drv};{args};USE_MYCNF=1",
-     "The connection string key \"USE_MYCNF\" is not accepted."},
-    {"MariaDB option bit for option files", "DRIVER={drv};{args};OPTION=65539",
-     "The connection string key \"OPTION\" is not accepted."},
-    {"key hidden in a braced value", "DRIVER={drv};{args};PWD={x;LoadExt={dir}/ext.so;}",
-     "The connection string key \"LoadExt\" is not accepted."},
-    {"driver hidden in a quoted value", "DRIVER={drv};{args};UID=\"u;DRIVER={lib};\"",
-     "The ODBC driver \"{lib}\" is a library path; name a driver installed with unixODBC (odbcinst.ini) instead."},
-    {"second driver", "DRIVER={drv};DRIVER={lib};{args}",
-     "The ODBC driver \"{lib}\" is a library path; name a driver installed with unixODBC (odbcinst.ini) instead."},
+    {"undefined data source", "DSN=NoSuchSource;{args}", UndefinedSourceRefusal("NoSuchSource")},
+    {"neither driver nor data source", "{args}", cNoDriverRefusal},
+    {"empty", "", cNoDriverRefusal},
+    {"file data source", "FILEDSN={dir}/x.dsn;{args}", KeyRefusal("FILEDSN")},
+    {"saved file", "DRIVER={drv};{args};SAVEFILE={dir}/saved.dsn", KeyRefusal("SAVEFILE")},
+    {"SQLite extension", "DRIVER={drv};{args};LoadExt={dir}/ext.so", KeyRefusal("LoadExt")},
+    {"SQLite trace file", "DRIVER={drv};{args};tracefile={dir}/trace.txt", KeyRefusal("tracefile")},
+    {"MariaDB plug-in folder", "DRIVER={drv};{args};PLUGIN_DIR={dir}", KeyRefusal("PLUGIN_DIR")},
+    {"MariaDB option files", "DRIVER={drv};{args};USE_MYCNF=1", KeyRefusal("USE_MYCNF")},
+    {"MariaDB option bit for option files", "DRIVER={drv};{args};OPTION=65539", KeyRefusal("OPTION")},
+    {"key hidden in a braced value", "DRIVER={drv};{args};PWD={x;LoadExt={dir}/ext.so;}", KeyRefusal("LoadExt")},
+    {"driver hidden in a quoted value", "DRIVER={drv};{args};UID=\"u;DRIVER={lib};\"", LibraryPathRefusal("{lib}")},
+    {"second driver", "DRIVER={drv};DRIVER={lib};{args}", LibraryPathRefusal("{lib}")},
     {"ADO form", "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DRIVER={drv};{args}\"", ""},
     {"ADO form over a data source", "Provider=MSDASQL;Data Source={dsn}", ""},
     {"ADO form hiding a driver path", "Provider=MSDASQL;Extended Properties=\"DRIVER={lib};{args}\"",
-     "The ODBC driver \"{lib}\" is a library path; name a driver installed with unixODBC (odbcinst.ini) instead."},
+     LibraryPathRefusal("{lib}")},
     {"ADO form of another provider",
      "Provider=SQLOLEDB;Data Source=x;Password="
      "S3cretPw",
-     "The provider \"SQLOLEDB\" is not available; give an ODBC connection string"},
+     ProviderRefusal("SQLOLEDB")},
     {"unbalanced braces", "DRIVER={{drv};{args}", "is not installed."},
 };
 
@@ -307,7 +323,7 @@
     std::string Text;
     bool Valid;
     // Compared as a whole, unlike the fragments of the connection cases.
-    const char* Message;
+    std::string Message;
 };
 
 // Ends inside the section: keys that a case appends directly, such as LeftQuote, still belong to
@@ -320,11 +336,6 @@
 const std::string cPartsMap = "[FIELDMAP1]\nOptions=TableNameOnly=Parts|FieldNameOnly=SPN|ParameterName=[Supplier "
                               "Part Num]\n[FIELDMAP2]\nOptions=TableNameOnly=Parts|FieldNameOnly=MPN|ParameterName=["
                               "Manufacturer Part Num]\n";
-
-// The check of stored options further down spells this sentence out again; both have to change
-// together.
-const char* const cQuoteRefusal = "The quote texts of the options are not accepted: LeftQuote and RightQuote must be "
-                                  "both empty, both \", both ` or [ and ]";
 
 // A literal with the NUL bytes it holds.
 template <std::size_t N>
@@ -345,10 +356,9 @@
     const std::string Big(1 << 20, 'x');
     return {
         {"empty", "", false, "No DBLink information provided"},
-        {"not INI", Bytes("just some words\n\0\x01\xff"), false,
-         "The connection string key \"DRIVER\" or \"DSN\" is missing."},
+        {"not INI", Bytes("just some words\n\0\x01\xff"), false, cNoDriverRefusal},
         {"refused connection before the tables", "[DatabaseLinks]\nConnectionString=DRIVER=/tmp/x.so\n", false,
-         "The ODBC driver \"/tmp/x.so\" is a library path; name a driver installed with unixODBC (odbcinst.ini) instead."},
+         LibraryPathRefusal("/tmp/x.so")},
         {"no tables", cLinks, false, "No tables found"},
         {"tables without Enabled", cLinks + "[TABLE1]\nTableName=Parts\n" + cPartsMap, false, "No tables found"},
         {"enabled table without a name", cLinks + "[TABLE1]\nEnabled=TRUE\n" + cPartsMap, false, "No tables found"},
@@ -416,19 +426,17 @@
     const struct {
         const char* Text;
         bool Passes;
-        const char* Message;
+        std::string Message;
     } Cases[] = {
         {"", true, ""},
         {"[Stub]\nResults=3\n", true, ""},
         {"[DatabaseLinks]\nLeftQuote=\"\n", true, ""},
         {"[DatabaseLinks]\nConnectionString=\n", true, ""},
         {"[DatabaseLinks]\nConnectionString=DRIVER=SQLite3;Database=/tmp/none.db\n", true, ""},
-        {"[DatabaseLinks]\nConnectionString=DRIVER=/tmp/x.so;PWD=S3cretPw\n", false,
-         "The ODBC driver \"/tmp/x.so\" is a library path; name a driver installed with unixODBC (odbcinst.ini) instead."},
-        {"[databaselinks]\nconnectionstring=FILEDSN=/etc/x.dsn\n", false,
-         "The connection string key \"FILEDSN\" is not accepted."},
+        {"[DatabaseLinks]\nConnectionString=DRIVER=/tmp/x.so;PWD=S3cretPw\n", false, LibraryPathRefusal("/tmp/x.so")},
+        {"[databaselinks]\nconnectionstring=FILEDSN=/etc/x.dsn\n", false, KeyRefusal("FILEDSN")},
         {"[DatabaseLinks]\nConnectionString=DSN=NoSuchSource\n[DatabaseLinks]\nConnectionString=DRIVER=SQLite3\n",
-         false, "The ODBC data source \"NoSuchSource\" is not defined."},
+         false, UndefinedSourceRefusal("NoSuchSource")},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
@@ -511,12 +519,8 @@
         {Links + "DRIVER=SQLite3;Database=" + Database.Path() + "\nLeftQuote=[\nRightQuote=]\n", ""},
         // A connection is not opened: a server that is down now may be up at the next refresh.
         {Links + "DRIVER=SQLite3;Database=" + Database.Path() + ";PWD=S3cretPw;SERVER=10.255.255.1\n", ""},
-        {"[DatabaseLinks]\nLeftQuote='\nRightQuote='\n",
-         "The quote texts of the options are not accepted: LeftQuote and RightQuote must be both empty, both \", "
-         "both ` or [ and ]"},
-        {Links + "DRIVER=" + Library + ";PWD=S3cretPw\n",
-         "The ODBC driver \"" + Library +
-             "\" is a library path; name a driver installed with unixODBC (odbcinst.ini) instead."},
+        {"[DatabaseLinks]\nLeftQuote='\nRightQuote='\n", cQuoteRefusal},
+        {Links + "DRIVER=" + Library + ";PWD=S3cretPw\n", LibraryPathRefusal(Library)},
         {Links + "DRIVER=SQLite3;Database=/etc/passwd\n",
          "The database file \"/etc/passwd\" is outside the folders allowed for database files."},
         {Links + "DRIVER=SQLite3;Database=" + Folder + "/missing.db\n",
@@ -524,9 +528,8 @@
         {Links + "DRIVER=SQLite3\n", "The connection string key \"Database\" is missing."},
         {Links + "DRIVER=SQLite3;Database=" + Database.Path() + ";SSLKEY=/root/.ssh/id_rsa\n",
          "The file of the key \"SSLKEY\" \"/root/.ssh/id_rsa\" is outside the folders allowed for database files."},
-        {Links + "FILEDSN=/etc/x.dsn\n", "The connection string key \"FILEDSN\" is not accepted."},
-        {Links + "Provider=SQLOLEDB;Data Source=x\n",
-         "The provider \"SQLOLEDB\" is not available; give an ODBC connection string"},
+        {Links + "FILEDSN=/etc/x.dsn\n", KeyRefusal("FILEDSN")},
+        {Links + "Provider=SQLOLEDB;Data Source=x\n", ProviderRefusal("SQLOLEDB")},
         {Links + "DRIVER=SQLite3;Database=" + Database.Path() + Bytes("\0\n"), ""},
     };
     for (const auto& Case : Cases) {
